When a layout does not exist in the exercise being generated, the run skips it silently, even if the output folder still holds that layout's court file from an earlier run. The clerk can then send that file to the court along with the current set. When a run finishes or is cancelled, its end message should warn about such files by name, without deleting them.

The selection loop in `executa` puts a step in `doRun` when it has no layout or when `existeEm` accepts the context. For any other step, the loop only removes the partial file, the one ending in `RecordWriter::kSufixoParcial`. A complete court file of that name stays in the folder and nobody is told. `conclui` builds its text from `avisoNaoGravados()`, the data errors and `m_naoGerados`, so it has no means of mentioning the leftover file.

I want the loop to note the file at the moment it decides to skip the layout, because that is where the reason is known. An `else if` on the same condition checks with `QFileInfo::isFile()` whether the file is there and keeps its name in `Execucao`, which already carries the state of one run. Deleting the file would be shorter, but it may be the clerk's only copy of a set for another exercise, so a warning is the safer choice. I also do not want to pass these names through `anotaGravacao`: that list is about files that could not be saved, and here no write failed.

One case needs care. Two layouts could share a file name, with one of them existing in this exercise and the other not. The file then belongs to the current run, and warning about it would be wrong. Once the loop has filled `doRun`, I therefore take every file name in `doRun` out of the noted names, and I drop duplicates in case two skipped layouts share a name. A step without a layout always goes into `doRun`, so it never triggers this warning; `conclui` already lists such files as not generated.

Suppose `ANTIGO.TXT` belongs to a skipped layout and is still in the folder, and the run has no data errors, no missing layouts and no failed saves. Today `conclui` returns the Information message "Operação Concluida com Sucesso!" followed by the folder. With the new lines, the result is still `Concluida`, but the icon is Warning and the text is "Arquivos Gerados em: " with the folder, then the warning naming `ANTIGO.TXT`. If the folder has no such file, the warning is empty and the success message is the same as now. A cancelled run with the leftover file also changes from Information to Warning and carries the same warning after "Operação Cancelada!!".

In `conclui`, the local `naoGravados` would now hold both warnings, so I rename it `avisos`. A run stopped by an error does not get the warning, since the clerk has to generate again anyway. A test should run a layout whose `existe` returns false, with its file already in the folder, and check that the name is in the message and the file is still on disk. A second test should add a layout that does exist and writes the same file name, and expect no warning.

@@ -213,6 +213,17 @@
   QString emAndamento;
   QString conselho; // what to do about a court file the disk refused
   bool gravacao = false; // the error that stopped the run is a court file the disk refused
+  // Court files found in the output folder whose layout this run does not have.
+  QStringList deOutraGeracao;
+  // The end message's warning about them, empty when there are none. They are
+  // left where they are: they may be the only copy of another exercise's set.
+  QString avisoDeOutraGeracao() const {
+    if (deOutraGeracao.isEmpty())
+      return {};
+    return QStringLiteral("\n\nATENÇÃO, a Pasta de Saída Tem Arquivos de Outra Geração, Que Não Fazem Parte Desta:\n- ")
+           + deOutraGeracao.join(QStringLiteral("\n- "))
+           + QStringLiteral("\nRetire-os da Pasta Antes de Enviar os Arquivos ao Tribunal.");
+  }
 };
 
 FimGeracao GenerationRun::fim(ResultadoGeracao r, MessageIcon icone, const QString &texto,
@@ -279,10 +290,16 @@
   for (const EntradaRegistro &p : passos) {
     if (!p.layout || p.layout->existeEm(*x.contexto))
       doRun << &p;
+    else if (QFileInfo(caminhoHost(e.caminho + p.arquivo)).isFile())
+      x.deOutraGeracao << p.arquivo;
     // What a run killed half-way left beside a court file.
     if (p.layout)
       QFile::remove(caminhoHost(e.caminho + p.layout->arquivo) + RecordWriter::kSufixoParcial);
   }
+  // A name that a layout of this run also has is this run's own file.
+  for (const EntradaRegistro *p : std::as_const(doRun))
+    x.deOutraGeracao.removeAll(p->arquivo);
+  x.deOutraGeracao.removeDuplicates();
 
   int feitos = 0;
   bool cancelada = false;
@@ -435,21 +452,21 @@
   // The log is kept with the files, so that it can be read after the run.
   QString falhaGravacao;
   anotaGravacao(arquivoLog(), m_log.salva(arquivoLog(), &falhaGravacao), falhaGravacao);
-  const QString naoGravados = avisoNaoGravados();
+  const QString avisos = avisoNaoGravados() + x.avisoDeOutraGeracao();
   if (cancelada)
-    return fim(ResultadoGeracao::Cancelada, naoGravados.isEmpty() ? MessageIcon::Information : MessageIcon::Warning,
-               QStringLiteral("Operação Cancelada!!") + naoGravados);
+    return fim(ResultadoGeracao::Cancelada, avisos.isEmpty() ? MessageIcon::Information : MessageIcon::Warning,
+               QStringLiteral("Operação Cancelada!!") + avisos);
   const QString comErro = QStringLiteral("Arquivos Gerados Com Erro, ") + m_obs.ondeConferirErros();
   if (!m_naoGerados.isEmpty())
     return fim(ResultadoGeracao::Incompleta, MessageIcon::Warning,
                QStringLiteral("Os Arquivos Abaixo Não Foram Gerados (Não Disponíveis Nesta Versão):\n%1")
                        .arg(m_naoGerados.join(QStringLiteral(", ")))
-                   + (m_log.erroNaExecucao() ? QStringLiteral("\n\n") + comErro : QString()) + naoGravados);
+                   + (m_log.erroNaExecucao() ? QStringLiteral("\n\n") + comErro : QString()) + avisos);
   if (m_log.erroNaExecucao())
-    return fim(ResultadoGeracao::ConcluidaComErros, MessageIcon::Warning, comErro + naoGravados);
-  if (!naoGravados.isEmpty())
+    return fim(ResultadoGeracao::ConcluidaComErros, MessageIcon::Warning, comErro + avisos);
+  if (!avisos.isEmpty())
     return fim(ResultadoGeracao::Concluida, MessageIcon::Warning,
-               QStringLiteral("Arquivos Gerados em: ") + x.e.caminho + naoGravados);
+               QStringLiteral("Arquivos Gerados em: ") + x.e.caminho + avisos);
   return fim(ResultadoGeracao::Concluida, MessageIcon::Information,
              QStringLiteral("Operação Concluida com Sucesso!\n\nArquivos Gerados em: ") + x.e.caminho);
 }
